A TreeIndex built from a const FlatTree copies every name the tree holds, including names that belong only to hidden nodes. The index groups visible nodes by name, so those names can never lead to a node, yet each one costs a text copy, a lookup slot and an empty group for as long as the index lives. Such an index should copy just the names that at least one visible node carries. Lookups must find the same nodes in the same pre-order, the tree must keep its names, and an oversized tree must still be refused with the same error.

The const constructor walks tree.names() from id 0 upwards and interns each text into groups_. It never asks who uses a name, so a name carried only by hidden nodes is copied like any other. index() then sizes counts by groups_.size(), so that name also gets a group, which stays empty because hidden nodes belong to none. The header describes find as returning visible nodes only, so the extra text, hash and slot can never produce a node. In a model with large hidden sections that is wasted memory for the whole life of the index.

The reason for copying everything is the rule stated in index(): a name's group is its id. Interning all distinct names in id order reproduces the tree's numbering exactly, and skipping a single name would shift every later id. To leave names out, the const constructor therefore needs its own numbering. I give it a table, group_of_name, from the tree's name id to the index's group, filled with TextIds::kNone at first. While walking the nodes, the first visible node of a name interns the text, records the group and opens a count for it. Later visible nodes of that name read the group from the table, so each copied text is still hashed once for interning.

I considered teaching index() to do the translation for both constructors, but the other constructor has already moved the names out of the tree by then. index() would have to guess from an empty names() which case it is in, or take another parameter, which means changing its declaration. Taking the names whole is also the right choice there, since nothing is copied and the ids already fit. So index() keeps serving that constructor, and its comment now says why the ids can be used directly. The const constructor fills group_of and counts itself and passes them to index_names, whose parameters are exactly these two tables.

Because the const constructor no longer goes through index(), it would lose the size check. I move that check into a small file-local function, require_indexable, which both paths call. The condition, the exception type and the text "tree too large" stay as they are. In the const constructor the check now runs before any name is copied rather than after, which is harmless, because construction fails either way.

Take four nodes in pre-order: A visible, B hidden, C visible, and a second B hidden. Their name ids are A 0, B 1 and C 2. At present groups_ receives all three texts and counts has three entries, the one for B staying 0. With the new constructor group_of_name becomes 0, kNone, 1, group_of becomes 0, kNone, 1, kNone, and counts is 1, 1. A lookup of A still gives position 0 and C gives position 2. A lookup of B is empty in both cases: before because its group has no nodes, afterwards because the name is unknown to the index.

The case most easily broken is a name shared by hidden and visible nodes. If the second B were visible, the hidden one at position 1 would be skipped and the one at position 3 would intern B as group 2, so B must yield just position 3. A tree whose nodes are all hidden gives an empty counts; index_names should cope with that, since an empty tree probably already reaches it that way. A visible node whose name id is itself kNone is treated as having no group, which keeps the table access in range.

A test should build both kinds of index from equal trees and compare find for a visible name, a hidden-only name and a mixed name, and also check that the const tree still has all its names afterwards. The saving itself has no accessor, so a test can pin only the lookups. The header's remark that the index keeps a copy of the names is now slightly broad, and deserves a word when that header is next touched.

@@ -4,6 +4,15 @@
 #include <stdexcept>
 
 namespace morvax {
+
+namespace {
+
+// Positions are 32-bit; a tree that large would not fit in memory anyway.
+void require_indexable(const FlatTree& tree) {
+    if (tree.size() >= std::numeric_limits<NodePtr>::max()) throw std::length_error("tree too large");
+}
+
+}  // namespace
 
 std::vector<NodePtr> subtree_ends(const FlatTree& tree) {
     // From the back, so that each child's end is known: a node's subtree ends
@@ -22,15 +31,35 @@
     index(tree);
 }
 
+// Copies only the names that some visible node has: no other name finds
+// anything. The groups are therefore numbered anew, in the order in which the
+// visible nodes first show their names.
 TreeIndex::TreeIndex(const FlatTree& tree) {
-    for (std::uint32_t id = 0; id < tree.names().size(); ++id) groups_.intern(tree.names().text(id));
-    index(tree);
+    require_indexable(tree);
+    const TextIds& names = tree.names();
+    std::vector<std::uint32_t> group_of_name(names.size(), TextIds::kNone);
+    std::vector<std::uint32_t> group_of(tree.size(), TextIds::kNone);
+    std::vector<std::uint32_t> counts;
+    for (std::size_t n = 0; n < tree.size(); ++n) {
+        const std::uint32_t name = tree.hidden(n) ? TextIds::kNone : tree.name(n);
+        if (name == TextIds::kNone) continue;
+        std::uint32_t& g = group_of_name[name];
+        if (g == TextIds::kNone) {
+            // The tree's names are distinct, so this is always a new group.
+            g = groups_.intern(names.text(name));
+            counts.push_back(0);
+        }
+        ++counts[g];
+        group_of[n] = g;
+    }
+    end_ = morvax::subtree_ends(tree);
+    index_names(group_of, counts);
 }
 
 void TreeIndex::index(const FlatTree& tree) {
-    // Positions are 32-bit; a tree that large would not fit in memory anyway.
-    if (tree.size() >= std::numeric_limits<NodePtr>::max()) throw std::length_error("tree too large");
-    // A name's group is its id; hidden nodes belong to none.
+    require_indexable(tree);
+    // The names were taken whole, so a name's group is its id; hidden nodes
+    // belong to none.
     std::vector<std::uint32_t> group_of(tree.size());
     std::vector<std::uint32_t> counts(groups_.size(), 0);
     for (std::size_t n = 0; n < tree.size(); ++n) {
